On random automata, the language facts tests check only the counts by length. Whether the language is empty or finite, its total number of strings and its first strings in shortlex order are not compared there with anything. The random automata are also finite only by chance, so they would be a poor source of finite languages. Please check these facts on random automata against an independent listing of short strings, and include automata whose language is certain to be finite. The automata that the existing count comparison runs on must stay the same.

The random-automaton test, CountsOfEveryWidthEqualBigNumberSums, builds a complete DFA inline for each seed and has one expectation: the texts of CountsByLength equal those of BigNumberCounts. IsEmpty, IsFinite, Count and FirstStrings are never asked on those automata. Elsewhere they are probably checked on chosen grammars, mostly through minimal automata. CLanguageFacts, however, promises to read any complete DFA, minimal or not, and random tables with unreachable states and several equivalent dead states are a good way to hold it to that.

The construction cannot be reused as it stands, because it sits inside the loop body. It also has a bias that matters for the new purpose. Each move is either a loop back to p, one time in four, or a draw among all the states. Cycles are therefore common, and a finite language with several strings is probably rare. Running the extra checks on these automata alone would leave Count, which only answers for finite languages, thinly exercised.

So I move the construction into a helper, RandomDfa, with a flag named forward. When forward is true, every state but the last moves only to states with higher numbers, and the last state is non-final and loops on itself. No run can then visit a final state after n - 1 symbols, where n is the number of states, so the language is finite by construction. A separate second generator would repeat the choice of size, start and final flags, so one function with a flag is the smaller step.

The existing comparison should keep its automata. With forward false, the helper draws from the generator in the same order as now: the number of states, the start, then for each state its final flag followed by its moves. The extra condition on the final flag is always satisfied in that case, so each seed gives the same table as today. The width cases and their trace text need no change.

For the reference I want something that shares no code with CLanguageFacts. AllStrings, from the automata test support, yields every string up to a given length, shortest first, and in alphabetical order within a length when the alphabet is sorted. That is shortlex order for the alphabets a and ab. Keeping the strings that dfa.Accepts takes gives the expected list directly, with no sorting. I include its header by name, since this file would now use it itself.

The listing can stop at length n - 1. If a DFA with n states accepts anything, it accepts some string shorter than n, so an empty listing means an empty language. For finiteness I use the matching fact: the language is infinite exactly when some string with a length from n to 2n - 1 is accepted. BigNumberCounts up to 2n - 1 answers that without listing longer strings. When the language is finite, all of its strings are shorter than n, so the size of the listing is also the expected total.

Two small automata show the difference. Take three states over a, start 0, only state 1 final, with moves 0 to 1, 1 to 2 and 2 to 2. Today the random test would compare only its counts 0, 1, 0 and so on. The new test tries the empty string, a and aa, keeps a, and sees zero counts for lengths 3 to 5. It then expects IsEmpty false, IsFinite true, a total of 1, and the single string a when two are requested. Now take one final state over ab: the listing holds only the empty string and the count for length 1 is 2. The language is infinite, Count must return false, and requesting one string must give the empty one.

The number of strings requested needs some care. For a finite language I request one more than the listing holds, which pins down that FirstStrings returns everything and still reports success. This also covers the empty language, where one string is requested and none comes back. For an infinite language I request exactly as many as were listed. That is at least one, and because the listing is complete up to its length, the two lists must match string for string. The case of requesting zero strings therefore never arises.

Cost limits the alphabets. With at most 12 states and two letters, the listing tries at most 4095 strings per automaton, and 200 automata at that size are cheap. Three letters at length 11 would mean over a quarter of a million strings each, for little extra insight. The searches stay short too, at no more than 11 symbols by 12 states for the infinite languages, which is far below the default budget of FirstStrings.

One guard belongs in the test itself: an automaton built with forward must come out finite according to the reference as well. Without it, a later slip in RandomDfa could quietly remove the guaranteed finite languages while every other expectation still held. The comment at the top of the file describes what the random automata are used for, so it should mention the listing too.

@@ -1,7 +1,8 @@
 // The facts of a language: emptiness and finiteness, exact counts (beyond
 // 64 bits too), the first strings in shortlex order, and the automata they
 // are read from (minimal forms, DFA records, more than 1000 states); the
-// machine-width counts against big-number sums on random automata.
+// machine-width counts against big-number sums on random automata, and the
+// other facts against a plain listing of short strings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 #include "language/LanguageBuilder.h"
 #include "language/LanguageFacts.h"
 #include "language/LanguageMinimizer.h"
+#include "tests/automata/RandomGrammar.h"
 #include "tests/reference/DfaRecordLanguage.h"
 
 namespace {
@@ -265,6 +267,33 @@
 
 namespace {
 
+// A random complete DFA of 1 to 12 states over `alphabet`.  With `forward`
+// every state moves to states of higher numbers only, but for the last one,
+// which is dead: the language is then finite.
+CLanguageDfa RandomDfa(unsigned seed, const CString& alphabet, bool forward) {
+  std::mt19937 random(seed);
+  CLanguageDfa dfa;
+  dfa.m_alphabet = alphabet;
+  dfa.m_nStates = 1 + static_cast<int>(random() % 12);
+  dfa.m_start = static_cast<int>(random() % static_cast<unsigned>(dfa.m_nStates));
+  const int last = dfa.m_nStates - 1;
+  for (int p = 0; p <= last; ++p) {
+    const bool dead = forward && p == last;
+    dfa.m_final.push_back(random() % 3 == 0 && !dead ? 1 : 0);
+    for (std::size_t s = 0; s < dfa.m_alphabet.size(); ++s) {
+      if (dead) {
+        dfa.m_next.push_back(p);
+      } else if (forward) {
+        dfa.m_next.push_back(p + 1 + static_cast<int>(random() % static_cast<unsigned>(last - p)));
+      } else {
+        // Mostly a loop back, so some states fill up with the dead strings.
+        dfa.m_next.push_back(random() % 4 == 0 ? p : static_cast<int>(random() % static_cast<unsigned>(dfa.m_nStates)));
+      }
+    }
+  }
+  return dfa;
+}
+
 // The counts by length summed in big numbers over every state, dead ones
 // included: what the counts must equal whatever width they are kept in.
 std::vector<CBigCount> BigNumberCounts(const CLanguageDfa& dfa, int longest) {
@@ -288,6 +317,47 @@
   return counts;
 }
 
+// With n states, a language that is not empty has a string shorter than n,
+// and an infinite one has a string of a length from n to 2n - 1.
+TEST(LanguageFacts, FactsOfRandomAutomataMatchAListing) {
+  for (const char* alphabet : {"a", "ab"}) {
+    for (bool forward : {false, true}) {
+      for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(std::string(alphabet) + (forward ? " forward, seed " : ", seed ") + std::to_string(seed));
+        const CLanguageDfa dfa = RandomDfa(seed, alphabet, forward);
+        const int n = dfa.m_nStates;
+        std::vector<CString> listed;
+        for (const std::string& text : AllStrings(alphabet, n - 1)) {
+          if (dfa.Accepts(text)) {
+            listed.push_back(text);
+          }
+        }
+        const std::vector<CBigCount> counts = BigNumberCounts(dfa, 2 * n - 1);
+        bool finite = true;
+        for (int length = n; length < 2 * n; ++length) {
+          finite = finite && counts[static_cast<std::size_t>(length)].IsZero();
+        }
+        EXPECT_TRUE(finite || !forward);
+
+        const CLanguageFacts facts(dfa);
+        EXPECT_EQ(facts.IsEmpty(), listed.empty());
+        EXPECT_EQ(facts.IsFinite(), finite);
+        CBigCount total;
+        EXPECT_EQ(facts.Count(total), finite);
+        if (finite) {
+          EXPECT_EQ(total.ToString(), std::to_string(listed.size()));
+        }
+        // Of a finite language, one string more than it has.
+        const int wanted = static_cast<int>(listed.size()) + (finite ? 1 : 0);
+        std::vector<CString> first;
+        CString reason;
+        EXPECT_TRUE(facts.FirstStrings(wanted, first, reason)) << reason;
+        EXPECT_EQ(first, listed);
+      }
+    }
+  }
+}
+
 TEST(LanguageFacts, CountsOfEveryWidthEqualBigNumberSums) {
   // 64-bit (2 symbols up to 40), 128-bit (2 up to 100, 3 up to 60) and wider
   // (26 symbols up to 60: 26^60 needs 283 bits).
@@ -299,19 +369,7 @@
   for (const WidthCase& c : cases) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(std::string(c.alphabet) + " up to " + std::to_string(c.longest) + ", seed " + std::to_string(seed));
-      std::mt19937 random(seed);
-      CLanguageDfa dfa;
-      dfa.m_alphabet = c.alphabet;
-      dfa.m_nStates = 1 + static_cast<int>(random() % 12);
-      dfa.m_start = static_cast<int>(random() % static_cast<unsigned>(dfa.m_nStates));
-      for (int p = 0; p < dfa.m_nStates; ++p) {
-        dfa.m_final.push_back(random() % 3 == 0 ? 1 : 0);
-        for (std::size_t s = 0; s < dfa.m_alphabet.size(); ++s) {
-          // Mostly a loop back, so some states fill up with the dead strings.
-          dfa.m_next.push_back(random() % 4 == 0 ? p
-                                                 : static_cast<int>(random() % static_cast<unsigned>(dfa.m_nStates)));
-        }
-      }
+      const CLanguageDfa dfa = RandomDfa(seed, c.alphabet, false);
       EXPECT_EQ(Texts(CLanguageFacts(dfa).CountsByLength(c.longest)), Texts(BigNumberCounts(dfa, c.longest)));
     }
   }
